Terminal::wait_exit and Terminal::terminal_restored can misread how the command ended. If vizizaru's own output contains "exit status " or "terminal modes", those words are taken for the wrapper's report: the wrong number comes back, the wait ends early, or a missing number is read as 0. In a narrow pane the report wraps, so a restored terminal is judged not restored. Both functions should read the report the wrapper prints after the command, whatever single phrases came before it and however it wraps. The report's text on the screen should stay as it is.

The wrapper script runs the command, prints "exit status " with the value of $?, then prints "terminal modes " with the filtered words of stty -a, and finally sleeps. wait_exit waits until "terminal modes" is anywhere on the screen, then takes the first "exit status " it finds and passes what follows to atoi. terminal_restored takes the first "terminal modes " and searches the rest of that row for " icanon", " echo" and " isig".

The cause of the trouble is that both functions take the first match on a screen that also holds everything the command printed. The wrapper always speaks after the command, so the first match is the one most likely to belong to the command. A program that starts other programs could easily print a phrase such as "exit status 1" in an error message, and the tests exist to judge exactly such failing runs.

Take a screen with three rows: "encoder ended with exit status 1", then "exit status 3", then "terminal modes isig icanon echo". Under the present lines find stops in the first row and wait_exit returns 1, although the command ended with 3. With the new lines the search starts from the last modes label and goes back to the nearest status label before it, so the result is 3.

Two related faults come from the same loose matching. If the command prints "terminal modes" while it is still running, the predicate holds at once, and wait_exit either returns a number the command mentioned or gives up with nothing. And atoi gives 0 when no digits follow the label, so a message like "exit status unknown" reads as success. For a test helper that is the worst possible default.

Wrapping is the other way to misread the report. The constructor accepts a column count, and capture-pane without -J returns rows as displayed. In a pane of 20 columns, if stty lists isig, icanon and echo in that order, the first row holds "terminal modes isig" and the second "icanon echo". terminal_restored cuts at the first newline, finds no " icanon" and returns false for a perfectly cooked terminal. If the label itself is split between rows, wait_exit never sees it.

My approach is to recognise the report by its shape. It is a status label with a digit right after it, followed by a modes label on the same line or the next one. I look for the last such pair. If the last modes label does not fit, for instance because keys typed after the report were echoed with the same words, the search steps back to the one before it.

That shape is only safe if the wrapper really prints the two lines together. Today the status is echoed first and the stty pipeline runs afterwards, so input echoed in that gap could put a line between them. I therefore have the script store $? and the modes first, then print both lines with one printf. The characters on the screen are the same as before, including the space after the last mode, so a test that looks for them on the screen still finds them. The status line only appears slightly later.

I considered having the wrapper write the report to a file in the temp directory. That would avoid parsing the screen, but the file could be complete before the pane has drawn the last output. Tests read the screen straight after wait_exit, so they would gain a race. A unique marker in the printed lines would also work, but it would change text that people and tests see in the pane. Keeping the wait on the pane itself avoids both problems.

I also do not want to be stricter than necessary. A command may leave the cursor in the middle of old output, so leftover characters can follow the number or the modes in the same row. The rest of the status line is therefore ignored. Only the first three words after the modes label count, because the grep keeps only three settings, each either on or off. If the command leaves output processing off, the second line starts indented, and that is accepted as well.

For wrapping, both functions read a capture taken with -J, which joins wrapped rows and keeps their trailing spaces. I leave screen() alone, because callers compare its rows and a joined capture would change what they get. A row can keep its wrapped flag from older output and be joined with the next one. That is why the pair may also sit on a single line instead of requiring a newline between the labels. The modes label is matched without a space after it, so an empty list of modes still counts as a report.

wait_exit still goes through wait_for, so the limit and the recorded last screen work as they do for other waits. Its predicate ignores the plain screen it is given and takes the joined capture instead. That costs one more tmux run per poll, which I accept in a test helper in return for not duplicating the polling loop.

One difference in timing is worth stating. Today, if the modes text is present but there is no status label, wait_exit returns nothing immediately. With the new lines it keeps waiting until the pair appears or the limit passes. That is right for a command that is still running, and a timeout then leaves a current screen for last_screen(), which the tests print in their failure messages.

Some limits remain. A command that itself prints both labels on neighbouring lines, with a number after the first, can still be mistaken for the wrapper while it runs; once it ends, the real report is the later pair and wins. In a pane so short that the status line has scrolled off, terminal_restored now returns false, because it needs the pair too. Ordinary pane sizes leave room for both lines.

Tests should pin down the example with 1 in the command's message and 3 as its real status, a command that mentions "terminal modes" before it has ended, a label followed by no number, and a pane of about 20 columns after a clean exit. The existing expectations, such as wait_exit() being 0 or 1 and terminal_restored() being true, should hold unchanged, since an ordinary run shows one report and both ways of reading agree on it.

@@ -3,22 +3,35 @@
  * on a socket file of its own inside the temp directory, and lets tests drive and read that pane.
  * Every operation goes through the private tmux helper, which puts that socket first, so each
  * Terminal talks only to its own server, and the destructor kills that server. Reading is done by
- * polling capture-pane: wait_for retries until a predicate holds or a deadline passes. wait_exit
- * and terminal_restored parse the two lines the wrapper prints once the command ends. The session
- * is always named "t" and is the target of every command.
+ * polling capture-pane: wait_for retries until a predicate holds or a deadline passes. Once the
+ * command ends, the wrapper prints a report of two lines, one right after the other: the exit
+ * status and the terminal modes. wait_exit and terminal_restored read the last such pair on the
+ * screen, so either phrase alone in the command's own output is not taken for the report. The
+ * session is always named "t" and is the target of every command.
  */
 #include "terminal.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace e2e {
 namespace {
+
+// The words that start the two lines of the wrapper's report. The script prints them and
+// find_report looks for them.
+constexpr std::string_view kStatusLabel = "exit status ";
+// Without the space that follows it, so that a report with no modes at all is still found.
+constexpr std::string_view kModesLabel = "terminal modes";
+// The settings the wrapper keeps from stty: icanon, echo and isig, each either on or off.
+constexpr std::size_t kModeCount = 3;
 
 // A word for a POSIX shell command line.
 std::string quoted(const std::string& word) {
@@ -54,6 +67,53 @@
     return program;
 }
 
+// What the wrapper prints once the command has ended.
+struct Report {
+    int status = 0;
+    // As stty names them, with a leading '-' on those that are off: "isig", "-icanon", "echo".
+    std::vector<std::string> modes;
+
+    bool on(const std::string& mode) const {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
+};
+
+// The report whose modes label is at `modes_at`, or nothing if the label there is not part of one.
+std::optional<Report> report_at(const std::string& text, std::size_t modes_at) {
+    const auto status_at = text.rfind(kStatusLabel, modes_at);
+    if (status_at == std::string::npos) return std::nullopt;
+    // The wrapper prints the status on the line right before the modes. Both can also be on one
+    // line, when the capture joins rows that older output had wrapped.
+    const std::string before = text.substr(status_at, modes_at - status_at);
+    if (std::count(before.begin(), before.end(), '\n') > 1) return std::nullopt;
+    // atoi would turn a missing number into 0, which is success, so a digit has to be there.
+    const std::string number = before.substr(kStatusLabel.size());
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front())))
+        return std::nullopt;
+
+    Report report;
+    // atoi stops at the first non-digit, so "130\n" gives 130.
+    report.status = std::atoi(number.c_str());
+    // If no newline follows, find returns npos and substr takes the rest of the text.
+    const auto words_at = modes_at + kModesLabel.size();
+    std::istringstream words(text.substr(words_at, text.find('\n', words_at) - words_at));
+    // Words after the modes are left over from what the row showed before.
+    std::string word;
+    while (report.modes.size() < kModeCount && words >> word) report.modes.push_back(word);
+    return report;
+}
+
+// The last report in `text`. The wrapper prints after the command, so the search runs backwards,
+// passing over modes labels that have no status line before them.
+std::optional<Report> find_report(const std::string& text) {
+    auto at = text.rfind(kModesLabel);
+    while (at != std::string::npos) {
+        if (auto report = report_at(text, at)) return report;
+        at = at == 0 ? std::string::npos : text.rfind(kModesLabel, at - 1);
+    }
+    return std::nullopt;
+}
+
 // Counts from 1, so each Terminal in the process gets a distinct socket file and two terminals
 // sharing a directory never share a server.
 int next_id() {
@@ -72,14 +132,18 @@
     // The wrapper reports how the command ended and the terminal's modes after it, then keeps
     // the pane open for reading. A caught SIGINT goes back to its default in the command: the
     // wrapper outlives the Ctrl-Cs a cooked terminal sends to its whole foreground group.
+    // Both values are collected first and printed by one printf, so that no echoed input comes
+    // between the two lines: find_report expects them next to each other.
     const std::string wrapper = dir.write(
         "wrapper.sh",
         "trap : INT\n"
         "\"$@\"\n"
-        "echo \"exit status $?\"\n"
-        "echo \"terminal modes $(stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon "
-        "-e echo -e -echo -e isig -e -isig | tr '\\n' ' ')\"\n"
-        "exec sleep 600\n");
+        "status=$?\n"
+        "modes=$(stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon "
+        "-e echo -e -echo -e isig -e -isig | tr '\\n' ' ')\n" +
+            fmt::format("printf '{}%s\\n{} %s\\n' \"$status\" \"$modes\"\n", kStatusLabel,
+                        kModesLabel) +
+            "exec sleep 600\n");
     // Exec chains cd, env and sh, so the pane's own process ends up as the wrapper shell;
     // command_pid relies on this. Each variable is quoted as one KEY=VALUE word, and the binary
     // and args become the wrapper's "$@".
@@ -164,28 +228,23 @@
 }
 
 std::optional<int> Terminal::wait_exit(std::chrono::seconds limit) {
-    // The wrapper prints "terminal modes" after the exit status line, so its presence means both
-    // lines are on screen.
-    auto shown = wait_for(
-        [](const std::string& s) { return s.find("terminal modes") != std::string::npos; }, limit);
-    if (!shown) return std::nullopt;
-    const std::string label = "exit status ";
-    const auto at = shown->find(label);
-    if (at == std::string::npos) return std::nullopt;
-    // atoi stops at the first non-digit, so "exit status 130\n" gives 130.
-    return std::atoi(shown->c_str() + at + label.size());
+    std::optional<Report> report;
+    // Only a whole report ends the wait, not one of its labels in the command's own output. The
+    // screen that wait_for passes has long lines split at the pane's width, so the report is read
+    // from a capture of its own, where -J joins them again.
+    const auto reported = [&](const std::string&) {
+        report = find_report(tmux({"capture-pane", "-p", "-J", "-t", "t"}).out);
+        return report.has_value();
+    };
+    if (!wait_for(reported, limit)) return std::nullopt;
+    return report->status;
 }
 
 bool Terminal::terminal_restored() {
-    auto shown = screen();
-    const auto at = shown.find("terminal modes ");
-    if (at == std::string::npos) return false;
-    // If no newline follows, find returns npos and substr takes the rest of the screen.
-    const std::string modes = shown.substr(at, shown.find('\n', at) - at);
-    // The leading space keeps "-icanon" from matching, because there the character before the i is
-    // '-'.
-    return modes.find(" icanon") != std::string::npos && modes.find(" echo") != std::string::npos &&
-           modes.find(" isig") != std::string::npos;
+    // Joined with -J as in wait_exit, so that modes wrapped onto a second row are not missed.
+    const auto report = find_report(tmux({"capture-pane", "-p", "-J", "-t", "t"}).out);
+    // Whole words are compared, so "-icanon" does not count as "icanon".
+    return report && report->on("icanon") && report->on("echo") && report->on("isig");
 }
 
 std::optional<int> Terminal::command_pid() {
